The character-set tests check the UTF-8 form of the glyphs, but not that `Cp437Glyph` gives the code point of the same glyph. A mix-up between two code points could go unnoticed. `AppendUtf8` has no check of its own either. The tests should tie code points and UTF-8 forms together for all 256 characters, including while another terminal character set is chosen. They should also pin down `AppendUtf8` at the limits of each sequence length, after existing text, and for code points above 10FFFFh, which must leave the string as it was.

The header offers two views of one glyph: `Cp437Glyph` gives its code point and `Cp437Utf8` gives its UTF-8 bytes. `CharactersShowAsTheirGlyphs` compares only the second view with the literals in its table. The code point of a character is never compared there with the glyph it is meant to be.

`EveryCharacterHasAPrintableGlyphOfItsOwn` does call `Cp437Glyph`, but what it asks is weaker than it looks. It wants a code point outside the control ranges, one not seen before (except for character 0x00), and one that `Cp437FromGlyph` maps back to the character. Those are properties of the set of code points as a whole. They do not say which glyph belongs to which character.

Suppose the code points of 0x01 and 0x02 were exchanged, so that `Cp437Glyph(0x01)` gave U+263B instead of U+263A. Both values are printable and distinct, and the reverse lookup probably works from the same data, so the round trip would still succeed. If the UTF-8 forms were stored separately, the table check would pass too. With the new check, U+263B encodes to "☻" while the table row for 0x01 expects "☺", and the test fails and names character 1.

To compare the two views I need to turn a code point into UTF-8, and the program already has a function for that, `AppendUtf8`. A small helper, `Utf8Of`, wraps it so that a single code point can stand inside an `EXPECT_EQ`. The alternative is a code point column in the `Glyph` table. I prefer not to do that, because each row would then state the same glyph twice, and the literals already say it in the form that is easiest to read. The helper also serves the loop over all 256 characters, where no table of literals exists.

Relying on `AppendUtf8` as the measure means that it needs expectations of its own, written as plain bytes. Otherwise a fault shared by the encoder and the UTF-8 forms could cancel out. UTF-8 changes its sequence length after 7Fh, 7FFh and FFFFh, so mistakes in bounds show up at those values and their successors. For instance, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. An encoder that compared with `<=` where it needs `<` would get 0x800 wrong, although most glyphs of the character set would still come out right.

The code page itself cannot exercise all of this. The header says that a glyph takes one to three bytes in UTF-8, so no character reaches the four-byte branch. The new table therefore includes 0x10000 and 0x10FFFF, which give F0 90 80 80 and F4 8F BF BF. I also take 0xD7FF and 0xE000, the valid code points on either side of the surrogates. The header promises nothing particular about the surrogates themselves, so I set no expectation for them.

The function appends, and that is part of its contract. Encoding each code point into an empty string would not notice an implementation that assigns to `out` or clears it first. So the same loop also builds up one string that starts as "kept", and compares it with the expected text after every step. After 0x20 and 0x7F, for example, it must hold "kept", a space and the byte 7F.

For values above 10FFFFh the header says that they are not encoded, which I read as nothing being appended. I check 0x110000, the first such value, then 0x1FFFFF, the largest value that the four-byte pattern could hold, and 0xFFFFFFFF, the largest value of the type. In each case "kept" must remain exactly "kept". An encoder without the upper bound would append four bytes for 0x110000, and this check would catch it.

The last point concerns `UseGlyphCharset`. The header describes it as changing what the screen shows, that is `Cp437Shown` and `AppendCellGlyphs`, while `Cp437Utf8` stays the glyph in UTF-8. In a one-byte set, é may be shown as E9, but its UTF-8 form must still be C3 A9. The loop over the character sets already visits every character to collect `shown`, so that is the natural place to check that `Cp437Utf8` still matches the encoded code point. An implementation that overwrote its UTF-8 table when another set is chosen would fail there.

All existing expectations stay as they are, and the new ones need no further include, since the header under test declares everything they call. The failure messages carry the character or the code point. I cast the code point to `uint32_t` before streaming it, because streaming a `char32_t` directly is deleted for ordinary output streams in C++20, and a plain number is what I want to read anyway.

@@ -14,6 +14,13 @@
   uint8_t character;
   std::string utf8;
 };
+
+// Code alone in UTF-8, as AppendUtf8 encodes it.
+std::string Utf8Of(char32_t code) {
+  std::string out;
+  AppendUtf8(code, out);
+  return out;
+}
 
 TEST(Cp437, CharactersShowAsTheirGlyphs) {
   const std::vector<Glyph> glyphs = {
@@ -24,6 +31,7 @@
   };
   for (const Glyph& g : glyphs) {
     EXPECT_EQ(std::string(Cp437Utf8(g.character)), g.utf8) << "character " << +g.character;
+    EXPECT_EQ(Utf8Of(Cp437Glyph(g.character)), g.utf8) << "character " << +g.character;
   }
 }
 
@@ -35,12 +43,52 @@
     if (c != 0x00) {
       EXPECT_TRUE(seen.insert(glyph).second) << "character " << c;
     }
+    EXPECT_EQ(Utf8Of(glyph), Cp437Utf8(static_cast<uint8_t>(c))) << "character " << c;
     uint8_t back = 0;
     ASSERT_TRUE(Cp437FromGlyph(glyph, &back)) << "character " << c;
     EXPECT_EQ(back, c == 0x00 ? 0x20 : c);
   }
   uint8_t unused = 0;
   EXPECT_FALSE(Cp437FromGlyph(U'€', &unused));
+}
+
+// The code points on both sides of each change of length, and of the surrogates: each gives its
+// own bytes, after whatever the string held already.
+TEST(Cp437, CodePointsAreEncodedAtTheLimitsOfEachLength) {
+  struct Encoding {
+    char32_t code;
+    std::string utf8;
+  };
+  const Encoding encodings[] = {
+      {0x20, " "},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string line = "kept";
+  std::string expected = line;
+  for (const Encoding& e : encodings) {
+    EXPECT_EQ(Utf8Of(e.code), e.utf8) << "code point " << static_cast<uint32_t>(e.code);
+    AppendUtf8(e.code, line);
+    expected += e.utf8;
+    EXPECT_EQ(line, expected) << "code point " << static_cast<uint32_t>(e.code);
+  }
+}
+
+// There is no code point above 10FFFFh: such a value leaves the string as it was.
+TEST(Cp437, ValuesAboveTheLastCodePointAppendNothing) {
+  const char32_t beyond[] = {0x110000, 0x1FFFFF, 0xFFFFFFFF};
+  for (const char32_t code : beyond) {
+    std::string line = "kept";
+    AppendUtf8(code, line);
+    EXPECT_EQ(line, "kept") << "value " << static_cast<uint32_t>(code);
+  }
 }
 
 // The run of cells that a transcript line is made of: the copy of the printable ASCII characters
@@ -148,6 +196,9 @@
       cells.push_back(static_cast<uint8_t>(c));
       cells.push_back(0x07);
       one_by_one += shown;
+      // The set chosen is for what the screen shows: the UTF-8 form is still the glyph's.
+      EXPECT_EQ(Cp437Utf8(static_cast<uint8_t>(c)), Utf8Of(Cp437Glyph(static_cast<uint8_t>(c))))
+          << "character " << c;
     }
     std::string out;
     AppendCellGlyphs(cells.data(), 256, out);
